Building the round primitives does far more work than their shapes need. Sphere, Capsule, Cylinder, Cone and Torus evaluate the sine and cosine of the same few angles again for vertex after vertex, and their vertex and index arrays grow step by step although the final sizes follow from the arguments. Game code assembles its models from many such parts, so this cost adds up while models are built. Make generating these five shapes cheaper. The meshes must stay the same: positions, normals, UVs, vertex order, triangles, names and argument limits.

The round generators all walk a grid of angles, and the expensive part of that walk is the trigonometry. In Sphere the inner loop computes theta from s alone, yet it does so again in every ring. The normal then calls std::sin(phi) twice and std::cos(phi) once per vertex, although phi depends only on r. That makes five calls per vertex in the source, even if an optimiser may fold the repeated std::sin(phi) into one.

The numbers show how lopsided this is. A sphere with 24 segments and 16 rings has 25 * 17 = 425 vertices, so the present loop writes out 2125 sine and cosine calls. Only 25 different values of theta and 17 different values of phi occur. One sine and one cosine for each of them is 84 calls, and everything else is multiplication. The ratio gets better as the sphere gets finer, because the calls then grow with segments plus rings instead of their product.

Capsule has the same inner expression, repeated for both hemispheres. The hand model asks for Capsule(r, length + r, 16, 6), which gives 14 rows of 17 vertices, or 238 vertices and 1190 calls as written. With the angles around the axis computed once and phi handled once per row, that becomes 34 + 28 = 62 calls. The toy models also combine many cones, cylinders and other primitives, so savings per part are multiplied by the number of parts.

Cylinder repeats itself in another way. Its two side rows use the same angles, and Cap then computes those angles again for each end, with four calls per rim vertex because both the position and the UV need the cosine and the sine. For 16 segments that is 68 calls for the side and 136 for the two caps. A single table of 17 points serves all four rims with 34 calls.

So the natural unit to share is a list of points around the unit circle. I add UnitCircle, which returns segments + 1 values of (cos, sin) as Vec2. It keeps the entry for the full turn, because the loops run up to and including s == segments so that the last column can have u = 1. Computing that entry from kTau * s / segments, instead of copying the first point, keeps the tiny rounding difference that the seam has today.

That detail matters because the output must not move. The table uses the same float expression for the angle as the loops do, and it stores the float results of std::cos and std::sin. Each normal is then built from the same products in the same order. I therefore expect identical values under ordinary float arithmetic, and I do not want a cheaper recurrence that rotates one point step by step. Such a recurrence would avoid even more calls, but its error would accumulate around the circle.

A static cache of circles keyed by segment count is another possibility, and I reject it. It would keep memory alive after the models are built and would bring shared state into functions that have none here. A local table costs one small allocation per call, at most 513 entries of two floats for the largest torus, and disappears when the generator returns. That is enough, since the waste lies within a single shape.

The second cost is growth of the arrays. Add pushes onto v, n and uv for each vertex, and the index list t grows by insertion, all starting from empty. Each time one of them outgrows its capacity, it allocates again and moves what it already holds. The final sizes are plain functions of the clamped arguments, so Builder gets a Reserve that takes vertices and triangles and reserves three indices per triangle. I call it after the clamps, so a negative argument cannot reach the size casts.

The counts have to be right to be useful, although a wrong one would only waste room or allow another growth. A grid shape has (columns + 1) * (rows + 1) vertices and two triangles per cell. The capsule has 2 * (rings + 1) rows and therefore 2 * rings + 1 strips. The cylinder has two side rows plus two caps of segments + 2 vertices, which is 4 * segments + 6, with 4 * segments triangles. The cone has three vertices per side triangle plus one cap, which is 4 * segments + 2, with 2 * segments triangles.

Cap changes its parameters: it takes the circle and derives the segment count from it, so the two cannot disagree. It sits in an unnamed namespace, so only Cylinder and Cone have to pass the table. The centre vertex, the order of the rim and the triangles stay as they are. Its UVs still come out as 0.5 plus half the cosine and half the sine, only read from the table.

Cone needs a little more care. Each side triangle has its own two base corners, so the corner at t1 of one triangle is computed again as the corner at t0 of the next, each with four calls. Both now come from neighbouring table entries, and for the last triangle s + 1 == segments is still a valid index because of the extra entry. The apex normal uses the middle angle tm, which is not on the table, so its sine and cosine remain. With 8 segments the cone goes from 80 side calls and 36 cap calls to 18 for the table and 16 for the apexes.

Torus already computes its ring direction once per segment, but it evaluates the section angle again for every k in every segment. It needs two tables, one around the axis and one around the tube. With 32 segments and 12 sides, the present code makes 66 calls for the ring directions and 858 for the sections, whereas the two tables need 66 + 26 = 92. The comment that describes the turn of the normal speaks of ph, which goes away, so it refers to k instead.

As a small check, take Sphere with radius 1, 4 segments and 2 rings. Today the vertex at r = 1, s = 1 uses phi and theta of a quarter turn and yields a normal of about (0, 0, 1) with UV (0.25, 0.5). The new lines read circle[1], which is about (0, 1), multiply by sinPhi of 1 and give the same normal and UV. There are 15 vertices and 16 triangles either way, while the calls written out drop from 75 to 16.

A test should pin the geometry and not the speed. For each of the five shapes it should check the vertex and triangle counts above at the smallest segment count and at an ordinary one, then compare a few positions, normals and UVs with the direct formulas within a small tolerance. The seam column, the cap rims and the last side triangle of the cone deserve explicit checks, since an off-by-one in the table would show there first. Validate returning an empty string is a cheap extra check on the indices.

@@ -231,6 +231,15 @@
   std::vector<Vec2> uv;
   std::vector<uint32_t> t;
 
+  // Makes room for a shape whose size is known before its loops run, so the arrays need not grow
+  // while they are filled. The second count is in triangles, so t gets three indices for each.
+  void Reserve(int vertices, int triangles) {
+    const size_t count = static_cast<size_t>(vertices);
+    v.reserve(count);
+    n.reserve(count);
+    uv.reserve(count);
+    t.reserve(static_cast<size_t>(triangles) * 3);
+  }
   uint32_t Add(const Vec3& p, const Vec3& normal, const Vec2& texcoord) {
     v.push_back(p);
     n.push_back(normal);
@@ -279,6 +288,19 @@
 };
 
 constexpr float kTau = 2.0f * kPi;
+
+// The points (cos, sin) around the unit circle, computed once per shape because every row of a
+// round shape uses the same angles. There are segments + 1 of them: the last one closes the circle
+// at a full turn, for the column that repeats the first position with u = 1.
+std::vector<Vec2> UnitCircle(int segments) {
+  std::vector<Vec2> circle;
+  circle.reserve(static_cast<size_t>(segments) + 1);
+  for (int s = 0; s <= segments; ++s) {
+    const float th = kTau * s / segments;
+    circle.push_back({std::cos(th), std::sin(th)});
+  }
+  return circle;
+}
 
 Vec3 SafeNormal(const Vec3& p) {
   const float l = glm::length(p);
@@ -366,15 +388,18 @@
   segments = std::clamp(segments, 3, 256);
   rings = std::clamp(rings, 2, 256);
   Builder b;
+  b.Reserve((segments + 1) * (rings + 1), 2 * segments * rings);
+  const auto circle = UnitCircle(segments);
   for (int r = 0; r <= rings; ++r) {
     const float phi = kPi * r / rings;  // 0 at the top
+    const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
     // The last column repeats the first position with u = 1 instead of 0; without it the whole
     // texture would run backwards across the final strip.
     for (int s = 0; s <= segments; ++s) {
-      const float theta = kTau * s / segments;
+      const Vec2& c = circle[static_cast<size_t>(s)];
       // At the poles sin(phi) is about 0, so a whole row meets in one point while each vertex
       // keeps its own u.
-      const Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+      const Vec3 n(sinPhi * c.x, cosPhi, sinPhi * c.y);
       b.Add(n * radius, n,
             {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
     }
@@ -393,6 +418,8 @@
   // The real overall height, used to spread v evenly from bottom to top.
   const float total = 2 * (half + radius);
   Builder b;
+  b.Reserve(2 * (rings + 1) * (segments + 1), 2 * segments * (2 * rings + 1));
+  const auto circle = UnitCircle(segments);
   // Rows: top hemisphere (rings + 1 rows), then bottom hemisphere (rings + 1 rows).
   int rows = 0;
   for (int hemi = 0; hemi < 2; ++hemi) {
@@ -401,11 +428,11 @@
       // between those two rows forms the straight wall.
       const float phi =
           hemi == 0 ? (kPi * 0.5f) * r / rings : kPi * 0.5f + (kPi * 0.5f) * r / rings;
+      const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
       const float yOff = hemi == 0 ? half : -half;
       for (int s = 0; s <= segments; ++s) {
-        const float theta = kTau * s / segments;
-        const Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi),
-                     std::sin(phi) * std::sin(theta));
+        const Vec2& c = circle[static_cast<size_t>(s)];
+        const Vec3 n(sinPhi * c.x, cosPhi, sinPhi * c.y);
         const Vec3 p = n * radius + Vec3(0, yOff, 0);
         b.Add(p, n,
               {static_cast<float>(s) / segments, total > 0 ? (p.y + total * 0.5f) / total : 0});
@@ -419,16 +446,15 @@
 }
 
 namespace {
-// A disc cap at height y facing `up` (+1 or -1).
-void Cap(Builder& b, float radius, float y, float up, int segments) {
+// A disc cap at height y facing `up` (+1 or -1). `circle` comes from UnitCircle and sets the
+// number of segments; the cap adds segments + 2 vertices and `segments` triangles.
+void Cap(Builder& b, const std::vector<Vec2>& circle, float radius, float y, float up) {
+  const int segments = static_cast<int>(circle.size()) - 1;
   // Caps get their own vertices, since their normals differ from those of the side at the same
   // rim.
   const uint32_t centre = b.Add({0, y, 0}, {0, up, 0}, {0.5f, 0.5f});
-  for (int s = 0; s <= segments; ++s) {
-    const float th = kTau * s / segments;
-    b.Add({std::cos(th) * radius, y, std::sin(th) * radius}, {0, up, 0},
-          {0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th)});
-  }
+  for (const Vec2& c : circle)
+    b.Add({c.x * radius, y, c.y * radius}, {0, up, 0}, {0.5f + 0.5f * c.x, 0.5f + 0.5f * c.y});
   for (int s = 0; s < segments; ++s) {
     // The rim starts right after the centre vertex. The order is the same for both directions, and
     // Orient later flips the triangles of one of them.
@@ -442,17 +468,20 @@
   segments = std::clamp(segments, 3, 256);
   const float h = height * 0.5f;
   Builder b;
+  // Two side rows of segments + 1 vertices, and two caps of segments + 2.
+  b.Reserve(4 * segments + 6, 4 * segments);
+  const auto circle = UnitCircle(segments);
   for (int row = 0; row <= 1; ++row)
     for (int s = 0; s <= segments; ++s) {
-      const float th = kTau * s / segments;
-      const Vec3 n(std::cos(th), 0, std::sin(th));
+      const Vec2& c = circle[static_cast<size_t>(s)];
+      const Vec3 n(c.x, 0, c.y);
       b.Add(n * radius + Vec3(0, row ? h : -h, 0), n,
             {static_cast<float>(s) / segments, static_cast<float>(row)});
     }
   // The side must be added before the caps, because this grid starts at vertex 0.
   b.Grid(0, segments, 1);
-  Cap(b, radius, h, 1, segments);
-  Cap(b, radius, -h, -1, segments);
+  Cap(b, circle, radius, h, 1);
+  Cap(b, circle, radius, -h, -1);
   return b.Build("Cylinder");
 }
 
@@ -463,21 +492,28 @@
   // (1, 0.5) is perpendicular to the side line (-1, 2). A height of zero would divide by zero.
   const float slope = height != 0 ? radius / height : 0;
   Builder b;
+  // Three vertices per side triangle, and one cap of segments + 2.
+  b.Reserve(4 * segments + 2, 2 * segments);
+  const auto circle = UnitCircle(segments);
   // Each side triangle has its own apex vertex so the normals stay smooth around.
   for (int s = 0; s < segments; ++s) {
     // The apex normal uses the middle angle tm, while the base corners use t0 and t1, so
     // neighbouring triangles agree along their shared edge.
     const float t0 = kTau * s / segments, t1 = kTau * (s + 1) / segments, tm = (t0 + t1) * 0.5f;
-    auto normal = [&](float th) { return SafeNormal({std::cos(th), slope, std::sin(th)}); };
-    const uint32_t a = b.Add({std::cos(t0) * radius, -h, std::sin(t0) * radius}, normal(t0),
+    // The circle points at t0 and t1; s + 1 is at most `segments`, the last entry.
+    const Vec2& p0 = circle[static_cast<size_t>(s)];
+    const Vec2& p1 = circle[static_cast<size_t>(s) + 1];
+    auto normal = [&](const Vec2& p) { return SafeNormal({p.x, slope, p.y}); };
+    const uint32_t a = b.Add({p0.x * radius, -h, p0.y * radius}, normal(p0),
                              {static_cast<float>(s) / segments, 0});
-    const uint32_t c = b.Add({std::cos(t1) * radius, -h, std::sin(t1) * radius}, normal(t1),
+    const uint32_t c = b.Add({p1.x * radius, -h, p1.y * radius}, normal(p1),
                              {static_cast<float>(s + 1) / segments, 0});
-    const uint32_t apex = b.Add({0, h, 0}, normal(tm), {(s + 0.5f) / segments, 1});
+    const uint32_t apex =
+        b.Add({0, h, 0}, normal({std::cos(tm), std::sin(tm)}), {(s + 0.5f) / segments, 1});
     b.t.insert(b.t.end(), {a, apex, c});
   }
   // Only the base needs a cap, as the sides meet at the apex.
-  Cap(b, radius, -h, -1, segments);
+  Cap(b, circle, radius, -h, -1);
   return b.Build("Cone");
 }
 
@@ -511,14 +547,17 @@
   segments = std::clamp(segments, 3, 512);
   sides = std::clamp(sides, 3, 256);
   Builder b;
+  b.Reserve((segments + 1) * (sides + 1), 2 * segments * sides);
+  // One circle around the y axis and one around the tube.
+  const auto around = UnitCircle(segments), section = UnitCircle(sides);
   for (int s = 0; s <= segments; ++s) {
-    const float th = kTau * s / segments;
-    const Vec3 ring(std::cos(th), 0, std::sin(th));
+    const Vec2& c = around[static_cast<size_t>(s)];
+    const Vec3 ring(c.x, 0, c.y);
     for (int k = 0; k <= sides; ++k) {
-      const float ph = kTau * k / sides;
-      // Turns from straight outwards at ph = 0 to straight up at a quarter turn. radius reaches
+      const Vec2& p = section[static_cast<size_t>(k)];
+      // Turns from straight outwards at k = 0 to straight up at a quarter turn. radius reaches
       // the middle of the tube, so the outer edge lies at radius + tube.
-      const Vec3 n = ring * std::cos(ph) + Vec3(0, std::sin(ph), 0);
+      const Vec3 n = ring * p.x + Vec3(0, p.y, 0);
       b.Add(ring * radius + n * tube, n,
             {static_cast<float>(s) / segments, static_cast<float>(k) / sides});
     }
